Reading kept vectors costs far more than it should. The whole file is loaded and checksummed before the key is looked at, so a stale file of hundreds of megabytes is read in full only to be refused, and a matching one is held in memory twice. Writing builds its bytes with avoidable regrowth, and a library too large to be read back is still written. Make a stale file cheap to refuse, hold the values once when reading from disk, and skip writing files over the size limit. Running out of memory while reading the file should count as nothing kept. The file format and which files are accepted must stay the same.

Today `read_kept_vectors` checks the file with `fstat`, resizes a string to `st_size`, fills it with `::read`, closes the descriptor and hands the string to `decode_vectors`. That function hashes everything except the last 8 bytes, compares the result with the stored sum, and only then looks at the magic, the byte-order mark and the key strings. The answer is correct, but the cheapest checks run after the most expensive work.

The refusal that matters most is an ordinary one. When a library changes, its stamp or its texts hash no longer matches, and the file on disk is stale. The comment on `kMaxFileBytes` gives the scale: 10^5 descriptions of 1024 floats, which is 409,600,000 bytes of values. For such a file the present code reads all of those bytes and hashes them one at a time, and then refuses the file because of a key string near its front.

A matching file has a different cost. The values sit in the `bytes` string and are then copied into `vectors.values` with `memcpy`, while the string is still alive. At the size above, that is about 819 MB at the peak for 409.6 MB of useful data.

Both costs come from the need for a complete buffer before any parsing starts. FNV-1a does not need one, because `fnv1a` takes a starting hash and can continue from it. I can therefore hash each piece as it is read, check the header fields on the way, read the values directly into their final vector, and compare the sum at the end. A stale file is refused at its first differing field, and the large payload never passes through a string.

A smaller step would be to swap the two checks inside `decode_vectors` and leave the reading alone. That saves the hashing of a stale file, but it still loads the whole file and still holds the values twice. Mapping the file into memory would avoid the string, but the values would still have to be copied into the `std::vector<float>` that `Vectors` owns, and a file truncated by another process could then raise a signal instead of giving a short read. Plain reads are simpler and keep the existing failure behaviour.

I do not want two parsers for one format. `decode_vectors` has to keep working on bytes in memory, since the tests call it directly, so the parsing moves into a function template, `read_vectors`, which takes a `fill(to, count)` callable and a total size. `decode_vectors` passes a lambda that copies from a `string_view`, and `read_kept_vectors` passes one that loops over `::read`. `Reader` keeps its sticky `ok` flag, but it now tracks the number of bytes left and a running hash instead of a view.

A small example shows the difference. Take the library `/lib`, the stamp `s1`, an 8-byte texts hash, the model `m`, and 2 rows of 3 columns. The file is 8 + 4 bytes of magic and mark, 32 bytes of length prefixes, 15 bytes of key text, 16 bytes of sizes, 24 bytes of values and 8 bytes of checksum, which makes 107 bytes. If the wanted stamp is `s2`, the present code reads all 107 bytes and hashes 99 of them. The new code takes 12 bytes of magic and mark, 12 for the library and 10 for the stamp, so it stops after 34. Both return none. With the stamp `s1`, both return the same six floats.

Moving the checksum to the end means the sizes are used before the sum has vouched for them, so the allocation needs care. The row count must still equal `rows`, the columns are still capped, and the product must still equal the number of bytes left before the checksum. That number comes from the actual file size, which is already limited to `kMaxFileBytes`, so a damaged column count cannot request more memory than the file itself accounts for. The key strings are compared by length first, so the temporary string in `is` has the size of the wanted text, not a size taken from the file.

The set of accepted inputs does not change. An input is still accepted only when every field matches, the payload has exactly the right length, and the sum over everything before it holds. A damaged float now gets as far as the final comparison and fails there, and an extra byte at the end fails the exact length test. The stored sum has to be read through `fill` directly, because sending it through `take` would add it to the hash it is compared with.

The descriptor now stays open while memory is allocated. At present `bytes.resize` can already throw between `open` and `close`, which leaks the descriptor and contradicts the promise that this function never throws. I wrap the call in a `try` that treats an exception as nothing kept, in the way `keep_vectors` already does for its write, and `::close` then runs on that path as well. The header fields cost about a dozen small reads, which is negligible beside the payload, so I add no buffering.

The writing side has a related waste. `encode_vectors` starts from the magic and appends. The large append of the values probably leaves the string's capacity exactly full, and the 8-byte checksum after it then forces another allocation and a copy of the entire contents. The final length is known in advance, so a helper, `encoded_size`, can compute it and the string can reserve that much once. The bytes themselves stay identical. One encoded copy remains necessary, because the atomic write takes a single `string_view`.

The same helper closes an inconsistency in `keep_vectors`. Reading refuses a file over `kMaxFileBytes`, which is 1,073,741,824 bytes, but writing has no such limit. A library of 300,000 rows and 1024 columns has 1,228,800,000 bytes of values, so it is encoded and written now, and then refused by every later read. The new check returns before the folder is created or anything is encoded. It uses the same bound, so a file of exactly the limit is still both written and read. An older file under that name may stay behind, but it is still used only if its key matches.

Some small things follow from this. `errno` is used in the read loop, so I include `<cerrno>` for it, and `<cstring>` goes because nothing calls `memcpy` any more. The comment at the top says the checksum and fields are checked in turn by `decode_vectors`, and the comment on the size limit speaks only of reading, so both need to describe the new behaviour.

The existing tests already cover much of the contract: cutting the bytes at various lengths, appending a byte, decoding with another key, and reading back what was kept. I would add a case that flips one bit in a float and one in the stored sum and expects none from both the memory and the disk path, since those are now caught last. A case with zero rows and a non-zero column count is also worth having, because the payload take then has a count of 0 and must still reach the checksum. Comparing the length of `encode_vectors` output with the sum of its parts would indirectly guard `encoded_size`.

@@ -3,8 +3,9 @@
  * directory. weights_stamp, model_identity and texts_hash build the strings that go into a
  * VectorsKey. vectors_file_name hashes only the library and model, so a changed stamp or text set
  * overwrites the same file. encode_vectors writes the magic, the byte-order mark, the four key
- * strings, the sizes, the raw floats and an FNV-1a checksum; decode_vectors checks each of these
- * in turn and rejects any mismatch. read_kept_vectors and keep_vectors are the disk ends, and both
+ * strings, the sizes, the raw floats and an FNV-1a checksum. read_vectors takes these in order from
+ * memory (decode_vectors) or from an open file (read_kept_vectors), stops at the first mismatch and
+ * compares the checksum last. read_kept_vectors and keep_vectors are the disk ends, and both
  * give up quietly on failure.
  */
 #include "example_ranker/kept_vectors.hpp"
@@ -17,9 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <system_error>
 #include <utility>
 
@@ -33,7 +34,7 @@
 /// does not match.
 constexpr std::uint32_t kOrderMark = 0x01020304;
 /// No kept library is larger (10^5 descriptions of 1024 floats is 400 MB):
-/// a larger file is not read at all.
+/// a larger file is neither written nor read.
 constexpr std::uint64_t kMaxFileBytes = std::uint64_t{1} << 30;
 
 // 64-bit FNV-1a, which can continue from an earlier hash. texts_hash relies on this to chain the
@@ -58,35 +59,46 @@
     out += text;
 }
 
-/// Reads from the front of `bytes`, failing (and staying failed) past its end.
+/// Takes the next `left` bytes from `fill(to, count)`, hashing them as they pass, and fails (and
+/// stays failed) past their end.
+template <typename Fill>
 struct Reader {
-    std::string_view bytes;
+    Fill fill;
+    std::uint64_t left;
+    std::uint64_t hash = kFnvStart;
     bool ok = true;
 
-    // Once a take fails, `ok` stays false and every later take returns empty. A chain of reads
+    // Once a take fails, `ok` stays false and every later take fails too. A chain of reads
     // therefore needs only one check of `ok` at the end.
-    std::string_view take(std::size_t count) {
-        if (!ok || count > bytes.size()) {
-            ok = false;
-            return {};
-        }
-        std::string_view got = bytes.substr(0, count);
-        bytes.remove_prefix(count);
-        return got;
+    bool take(char* to, std::size_t count) {
+        ok = ok && count <= left && fill(to, count);
+        if (!ok) return false;
+        left -= count;
+        hash = fnv1a(hash, std::string_view(to, count));
+        return true;
     }
     std::uint64_t number() {
-        std::string_view got = take(8);
         std::uint64_t value = 0;
-        if (ok) std::memcpy(&value, got.data(), 8);
-        return value;
+        return take(reinterpret_cast<char*>(&value), 8) ? value : 0;
+    }
+    bool is(std::string_view wanted) {
+        std::string got(wanted.size(), '\0');
+        return take(got.data(), got.size()) && got == wanted;
     }
     // The length prefix is compared before the text is taken. A wrong size returns false without
-    // consuming the text, which is fine because decode stops at the first false.
+    // consuming the text, which is fine because read_vectors stops at the first false.
     bool text_is(std::string_view wanted) {
         std::uint64_t size = number();
-        return ok && size == wanted.size() && take(size) == wanted;
+        return ok && size == wanted.size() && is(wanted);
     }
 };
+
+/// The exact length of what encode_vectors gives: the magic, the mark, the four key strings with
+/// their lengths, the two sizes, the values and the checksum.
+std::uint64_t encoded_size(const VectorsKey& key, const Vectors& vectors) {
+    std::uint64_t texts = key.library.size() + key.stamp.size() + key.texts_hash.size() + key.model.size();
+    return kMagic.size() + 4 + 4 * 8 + texts + 2 * 8 + vectors.values.size() * sizeof(float) + 8;
+}
 
 }  // namespace
 
@@ -184,7 +196,10 @@
 }
 
 std::string encode_vectors(const VectorsKey& key, const Vectors& vectors) {
-    std::string out(kMagic);
+    std::string out;
+    // Reserved once, so that appending the checksum does not move all the values again.
+    out.reserve(encoded_size(key, vectors));
+    out += kMagic;
     out.append(reinterpret_cast<const char*>(&kOrderMark), 4);
     for (std::string_view part : {std::string_view(key.library), std::string_view(key.stamp),
                                   std::string_view(key.texts_hash), std::string_view(key.model)})
@@ -197,21 +212,19 @@
     return out;
 }
 
-std::optional<Vectors> decode_vectors(std::string_view bytes, const VectorsKey& key, std::size_t rows) {
+namespace {
+
+/// decode_vectors for the `size` bytes that `fill(to, count)` delivers in order. It stops at the
+/// first mismatch, so a file with another key is refused before its values are read.
+template <typename Fill>
+std::optional<Vectors> read_vectors(Fill fill, std::uint64_t size, const VectorsKey& key, std::size_t rows) {
     // The smallest possible input is 20 bytes: the 8-byte magic, the 4-byte mark and the 8-byte
-    // checksum. The checksum is verified before any field is parsed.
-    if (bytes.size() < kMagic.size() + 4 + 8) return std::nullopt;
-    std::string_view body = bytes.substr(0, bytes.size() - 8);
-    std::uint64_t sum = 0;
-    std::memcpy(&sum, bytes.data() + body.size(), 8);
-    if (sum != fnv1a(kFnvStart, body)) return std::nullopt;
-    Reader in{body};
+    // checksum. The checksum is compared last, with the hash of the bytes as they were read.
+    if (size < kMagic.size() + 4 + 8) return std::nullopt;
+    Reader<Fill> in{std::move(fill), size - 8};
     std::uint32_t mark = 0;
-    if (in.take(kMagic.size()) != kMagic) return std::nullopt;
-    std::string_view mark_bytes = in.take(4);
-    if (!in.ok) return std::nullopt;
-    std::memcpy(&mark, mark_bytes.data(), 4);
-    if (mark != kOrderMark) return std::nullopt;
+    if (!in.is(kMagic)) return std::nullopt;
+    if (!in.take(reinterpret_cast<char*>(&mark), 4) || mark != kOrderMark) return std::nullopt;
     if (!in.text_is(key.library) || !in.text_is(key.stamp) || !in.text_is(key.texts_hash) || !in.text_is(key.model))
         return std::nullopt;
     Vectors vectors;
@@ -221,14 +234,30 @@
     // require exactly 4608 remaining bytes.
     if (!in.ok || kept_rows != rows || columns == 0 || columns > kMaxFileBytes / sizeof(float)) return std::nullopt;
     // Exactly the values, nothing after them.
-    if (kept_rows > in.bytes.size() / sizeof(float) / columns || in.bytes.size() != kept_rows * columns * sizeof(float))
+    if (kept_rows > in.left / sizeof(float) / columns || in.left != kept_rows * columns * sizeof(float))
         return std::nullopt;
     vectors.rows = kept_rows;
     vectors.columns = columns;
     vectors.values.resize(kept_rows * columns);
-    // memcpy is used because the float data in the byte buffer need not be aligned for float.
-    std::memcpy(vectors.values.data(), in.bytes.data(), in.bytes.size());
+    // The values go straight to where they stay, with no buffer in between.
+    if (!in.take(reinterpret_cast<char*>(vectors.values.data()), static_cast<std::size_t>(in.left)))
+        return std::nullopt;
+    // The checksum does not cover itself, so it is read past the hash.
+    std::uint64_t sum = 0;
+    if (!in.fill(reinterpret_cast<char*>(&sum), 8) || sum != in.hash) return std::nullopt;
     return vectors;
+}
+
+}  // namespace
+
+std::optional<Vectors> decode_vectors(std::string_view bytes, const VectorsKey& key, std::size_t rows) {
+    auto fill = [rest = bytes](char* to, std::size_t count) mutable {
+        if (count > rest.size()) return false;
+        rest.copy(to, count);
+        rest.remove_prefix(count);
+        return true;
+    };
+    return read_vectors(fill, bytes.size(), key, rows);
 }
 
 std::optional<Vectors> read_kept_vectors(const std::filesystem::path& folder, const VectorsKey& key, std::size_t rows) {
@@ -239,30 +268,37 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return std::nullopt;
     struct stat info {};
-    std::string bytes;
+    std::optional<Vectors> vectors;
     bool ok =
         ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) <= kMaxFileBytes;
     if (ok) {
-        bytes.resize(static_cast<std::size_t>(info.st_size));
-        std::size_t got = 0;
-        // The loop retries on EINTR and accumulates short reads. If the file shrank meanwhile, the
-        // shorter buffer fails the checksum in decode.
-        while (got < bytes.size()) {
-            ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
+        // The loop retries on EINTR and accumulates short reads. If the file shrank meanwhile, it
+        // meets the end too early and fails.
+        auto fill = [fd](char* to, std::size_t count) {
+            while (count > 0) {
+                ssize_t n = ::read(fd, to, count);
+                if (n < 0 && errno == EINTR) continue;
+                if (n <= 0) return false;
+                to += n;
+                count -= static_cast<std::size_t>(n);
+            }
+            return true;
+        };
+        try {
+            vectors = read_vectors(fill, static_cast<std::uint64_t>(info.st_size), key, rows);
+        } catch (const std::exception&) {
+            // Too little memory for the vectors: the same as nothing kept.
         }
-        bytes.resize(got);
     }
     ::close(fd);
-    if (!ok) return std::nullopt;
-    return decode_vectors(bytes, key, rows);
+    return vectors;
 }
 
 void keep_vectors(const std::filesystem::path& folder, const VectorsKey& key, const Vectors& vectors) {
     // Vectors whose value count does not equal rows times columns are not written.
     if (folder.empty() || vectors.values.size() != vectors.rows * vectors.columns) return;
+    // Nor is a file that read_kept_vectors would refuse for its size.
+    if (encoded_size(key, vectors) > kMaxFileBytes) return;
     std::error_code ec;
     // Only a folder this call creates has its mode set to 0700, and only the last component.
     // Existing folders and created parents keep their modes.
